The hostile-value contract is defined per sample, but its test only makes one input hostile for one unbroken stretch. Two likely failures go untested: a value that glitches for a single sample with sane ones in between, and a page whose tabled inputs are all garbage at once. Please cover both for every engine in the table. A glitching input must be silent on its hostile samples and never play above the sane drive. An engine whose tabled inputs are all hostile must take its samples and keep every effect silent for as long as that lasts. The names of the existing cases should stay as they are.

The contract here is worded per sample: a bad value counts as missing for the sample that carries it. The test is narrower than that. `drive` writes the hostile value into one `Input` on every sample from `kWarmUp` up to `kWarmUp + kHostileSamples`, without a gap. Each case therefore has exactly one change from sane to hostile and one change back, and only one field of the page is ever bad.

The first gap is the glitch. Several engines carry values from one sample to the next: `TravelVelocity` needs the travel of two consecutive samples, and `IRacingSlipState` keeps the previous yaw rate, lateral velocity and session time. A missing value that leaks into such a state does its harm on the sane sample after it. Today that moment occurs once per case, after a long hostile stretch, when the older state may already have been flushed out.

The second gap is the page that is garbage throughout. A page that is torn or written by something hostile rarely has a single bad field. With one bad input, the remaining sane ones still steer the computation, so a fallback from one missing value to another is never exercised while both are missing. That the engine still takes the sample in that state is also untested.

For the first gap I want the timing of the hostile value to be a test parameter. A small `Timing` struct holds a name suffix, the spacing `every` and an `end`, and its `isHostile` answers for one sample. `drive` and the comparison both ask that one function, so the samples that are corrupted and the samples that are expected to be silent cannot drift apart.

The alternative is a second copy of the test with its own loop condition. The comparison in `HostileValues` is the valuable part and is the same for both timings, so a copy would only be a second thing to maintain. Adding the timing to `::testing::Combine` gives every row and every hostile value the glitching variant without touching the rows.

The spacing needs some thought. With a hostile value on every second sample, a suspension velocity would never be known during the stretch, because each sane sample follows a bad one. The engine would stay silent and prove little. With one hostile sample in three, the second sane sample again has a sane predecessor, so the velocity can return before the next glitch. That gives repeated recoveries within one drive, and it is the spacing I choose.

Take a row with the `minus1e38` value. Under the present condition, samples `kWarmUp`, `kWarmUp + 1` and `kWarmUp + 2` all receive -1e38, or -1'000'000'000 for an integer field. With `every` at 3, only `kWarmUp` receives it, the next two samples are sane, and `kWarmUp + 3` is hostile again. With `every` at 1 the remainder is always 0, so the set of hostile samples is exactly the present one.

The comparison has to follow. `whileHostile` is now true for every sample before `kWarmUp + kHostileSamples`, which would demand silence on the sane samples between glitches. That would be wrong, because an rpm that is present again may play. With `timing.isHostile(i)`, sample `kWarmUp + 1` of a glitching row is held only to the sane drive's level, while `kWarmUp + 3` must be silent again. A suspension effect may still be silent on `kWarmUp + 1`, and the upper bound allows that.

The check that the sane drive plays anything at all should keep looking at the whole stretch rather than at the hostile samples alone. The ABS effect pulses, and sampling a pulse at every third sample could happen to catch only its quiet phase. I move that loop into a helper, `loudest`, with the same range and the same corner rule, because the page test needs the same guard against a meaningless silence.

For the second gap, `drive` takes a list of inputs and writes all of them on a hostile sample. A single row passes a list of one, so there is still just one drive loop. The inputs already have to be grouped by engine for this, which `everyInput` currently flattens away. An `everyPage` that keeps the groups, with `everyInput` built from it, leaves one list of engines in the same order, so an engine that is added later joins both tests.

The page test expects every effect at every corner to be 0 from `kWarmUp` on. This follows from the table, since the rows of each engine together name all six effects, and a missing input silences what it feeds whether or not its neighbours are present. I also keep the finite and range checks, because an amplitude of 0 says nothing about the frequencies in the same frame.

In the page test the hostile stretch runs to the end of the drive, by setting `end` to `kSamples`. Its question is what happens while the page is garbage, and that is best asked for as long as the drive lasts. The way back to sane values is the job of the row tests, where one input at a time makes a failure easy to attribute to a field.

Test names matter to anyone who filters on them. The unbroken timing gets an empty suffix, so a present name such as `ACC_rpm_inf` stays as it is, and its glitching sibling becomes `ACC_rpm_inf_glitching`. The page cases form a suite of their own, named by engine and value. The number of row cases doubles, but each drive is short and runs on a manual clock, so the added time is probably small.

Two comments would become false and need to change with the code. The opening comment says that the input is hostile for a few samples, and the one above `drive` describes a single input and one fixed range. Both should describe the two timings and the page test. The table rows, the feeds and the page writers need no change, because the new cases are built entirely from what the rows already declare.

@@ -8,8 +8,12 @@
 // Each row names an engine, one of its inputs and the effects that input
 // feeds; the test drives the engine through a sane drive (moderate road,
 // kerb, braking into a lock-up, wheel slip, engine), once as it is and once
-// with the input hostile for a few samples, and compares the two frame by
-// frame. The pages are written with the offsets of the published layouts
+// with the input hostile (for a stretch of samples on end, or as a glitch that
+// keeps coming back between sane samples), and compares the two frame by
+// frame. A second test makes all the inputs of an engine's rows hostile at
+// once, until the drive ends: every effect is silent from there on.
+//
+// The pages are written with the offsets of the published layouts
 // spelt out in the test writers (AcTestPages, ACEVOTestPages, LMUTestMap,
 // IRacingTestBlock), and every engine runs on a manual clock, so both drives
 // see the same times.
@@ -355,11 +359,26 @@
     return rows;
 }
 
+// All the rows of one engine.
+struct Page {
+    std::string name;  // the engine's, a test name
+    std::vector<Input> inputs;
+};
+
+std::vector<Page> everyPage() {
+    return {
+        {"iRacing", iracingInputs()},
+        {"ACC", acInputs<ACCHapticEngine>("ACC", true)},
+        {"AC", acInputs<ACHapticEngine>("AC", false)},
+        {"ACEVO", acevoInputs()},
+        {"LMU", lmuInputs()},
+    };
+}
+
 std::vector<Input> everyInput() {
     std::vector<Input> rows;
-    for (auto part : {iracingInputs(), acInputs<ACCHapticEngine>("ACC", true), acInputs<ACHapticEngine>("AC", false),
-                      acevoInputs(), lmuInputs()})
-        rows.insert(rows.end(), part.begin(), part.end());
+    for (const Page& page : everyPage())
+        rows.insert(rows.end(), page.inputs.begin(), page.inputs.end());
     return rows;
 }
 
@@ -377,11 +396,28 @@
     {"minus1e38", -1e38, -1'000'000'000},
 };
 
-// The drive's frames, with the input hostile from sample kWarmUp for
-// kHostileSamples samples (or never).
-std::vector<HapticFrame> drive(const Input& input, const Hostile* hostile) {
+// Which samples of the drive are hostile: one in `every`, from sample kWarmUp
+// until before sample `end`.
+struct Timing {
+    const char* suffix;  // ends the test's name
+    int every;
+    int end = kWarmUp + kHostileSamples;
+
+    bool isHostile(int i) const { return i >= kWarmUp && i < end && (i - kWarmUp) % every == 0; }
+};
+
+// On end, and glitching: two sane samples follow each hostile one, so a value
+// taken from two samples (a suspension velocity) can be back on the second.
+const Timing kTimings[] = {
+    {"", 1},
+    {"_glitching", 3},
+};
+
+// The drive's frames, with all of `inputs` (of one engine) hostile in the
+// samples `timing` names, or sane throughout without a hostile value.
+std::vector<HapticFrame> drive(const std::vector<Input>& inputs, const Hostile* hostile, const Timing& timing) {
     std::vector<HapticFrame> frames;
-    std::unique_ptr<Feed> feed = input.makeFeed();
+    std::unique_ptr<Feed> feed = inputs.front().makeFeed();
     feed->start();
     if (::testing::Test::HasFatalFailure())
         return frames;
@@ -389,8 +425,10 @@
     fx.suspDualBand = 1;
     for (int i = 0; i < kSamples; ++i) {
         feed->writeSane(i);
-        if (hostile && i >= kWarmUp && i < kWarmUp + kHostileSamples)
-            input.write(*feed, input.integer ? static_cast<double>(hostile->integer) : hostile->value);
+        if (hostile && timing.isHostile(i)) {
+            for (const Input& input : inputs)
+                input.write(*feed, input.integer ? static_cast<double>(hostile->integer) : hostile->value);
+        }
         feed->publish();
         HapticFrame out;
         EXPECT_TRUE(feed->engine().update(fx, out)) << "sample " << i << " was not taken";
@@ -422,13 +460,26 @@
     }
 }
 
-class HostileValues : public ::testing::TestWithParam<std::tuple<Input, Hostile>> {};
+// The effect's highest level at `corner` (or kEveryCorner) in the hostile
+// stretch, over all its samples: a pulse may rest in some of them.
+float loudest(const std::vector<HapticFrame>& frames, unsigned effect, int corner) {
+    float level = 0.0f;
+    for (int i = kWarmUp; i < kWarmUp + kHostileSamples; ++i) {
+        for (int c = 0; c < kCornerCount; ++c) {
+            if (corner == kEveryCorner || corner == c)
+                level = std::max(level, amplitude(frames[static_cast<size_t>(i)], effect, c));
+        }
+    }
+    return level;
+}
+
+class HostileValues : public ::testing::TestWithParam<std::tuple<Input, Hostile, Timing>> {};
 
 TEST_P(HostileValues, SilenceWhatTheInputFeedsAndNeverPlayAboveASaneDrive) {
-    const auto& [input, hostile] = GetParam();
-    const std::vector<HapticFrame> sane = drive(input, nullptr);
+    const auto& [input, hostile, timing] = GetParam();
+    const std::vector<HapticFrame> sane = drive({input}, nullptr, timing);
     ASSERT_FALSE(HasFailure());
-    const std::vector<HapticFrame> bad = drive(input, &hostile);
+    const std::vector<HapticFrame> bad = drive({input}, &hostile, timing);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(bad.size(), sane.size());
 
@@ -436,14 +487,7 @@
     for (unsigned effect : {kRoad, kImpact, kKerb, kAbs, kSlip, kEngine}) {
         if ((input.feeds & effect) == 0)
             continue;
-        float loudest = 0.0f;
-        for (int i = kWarmUp; i < kWarmUp + kHostileSamples; ++i) {
-            for (int c = 0; c < kCornerCount; ++c) {
-                if (input.corner == kEveryCorner || input.corner == c)
-                    loudest = std::max(loudest, amplitude(sane[static_cast<size_t>(i)], effect, c));
-            }
-        }
-        EXPECT_GT(loudest, 0.0f) << "the sane drive plays no " << effectName(effect);
+        EXPECT_GT(loudest(sane, effect, input.corner), 0.0f) << "the sane drive plays no " << effectName(effect);
     }
 
     for (int i = kWarmUp; i < kSamples; ++i) {
@@ -451,7 +495,7 @@
         const HapticFrame& b = bad[static_cast<size_t>(i)];
         EXPECT_TRUE(frameIsFinite(b)) << "sample " << i;
         EXPECT_TRUE(amplitudesInRange(b)) << "sample " << i;
-        const bool whileHostile = i < kWarmUp + kHostileSamples;
+        const bool whileHostile = timing.isHostile(i);
         for (unsigned effect : {kRoad, kImpact, kKerb, kAbs, kSlip, kEngine}) {
             for (int c = 0; c < kCornerCount; ++c) {
                 if (effect == kEngine && c > 0)
@@ -472,8 +516,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEngine, HostileValues, ::testing::Combine(::testing::ValuesIn(everyInput()),
-                                                                         ::testing::ValuesIn(kHostile)),
-                         [](const ::testing::TestParamInfo<std::tuple<Input, Hostile>>& info) {
+                                                                         ::testing::ValuesIn(kHostile),
+                                                                         ::testing::ValuesIn(kTimings)),
+                         [](const ::testing::TestParamInfo<HostileValues::ParamType>& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name +
+                                    std::get<2>(info.param).suffix;
+                         });
+
+class HostilePages : public ::testing::TestWithParam<std::tuple<Page, Hostile>> {};
+
+TEST_P(HostilePages, SilenceEveryEffect) {
+    const auto& [page, hostile] = GetParam();
+    const Timing toTheEnd{"", 1, kSamples};
+    const std::vector<HapticFrame> sane = drive(page.inputs, nullptr, toTheEnd);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<HapticFrame> bad = drive(page.inputs, &hostile, toTheEnd);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(bad.size(), sane.size());
+
+    for (int i = kWarmUp; i < kSamples; ++i) {
+        EXPECT_TRUE(frameIsFinite(bad[static_cast<size_t>(i)])) << "sample " << i;
+        EXPECT_TRUE(amplitudesInRange(bad[static_cast<size_t>(i)])) << "sample " << i;
+    }
+    for (unsigned effect : {kRoad, kImpact, kKerb, kAbs, kSlip, kEngine}) {
+        EXPECT_GT(loudest(sane, effect, kEveryCorner), 0.0f) << "the sane drive plays no " << effectName(effect);
+        for (int i = kWarmUp; i < kSamples; ++i) {
+            for (int c = 0; c < kCornerCount; ++c) {
+                EXPECT_EQ(amplitude(bad[static_cast<size_t>(i)], effect, c), 0.0f)
+                    << effectName(effect) << " at " << kCorner[c] << ", sample " << i << ": every input is missing";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEngine, HostilePages, ::testing::Combine(::testing::ValuesIn(everyPage()),
+                                                                        ::testing::ValuesIn(kHostile)),
+                         [](const ::testing::TestParamInfo<HostilePages::ParamType>& info) {
                              return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
